The generation benchmarks time the spoiler's text and its JSON on their own, but not the HTML page of maps that is written with them. Add a measurement of that page's rendering alone, on an image with map graphics, so that a slowdown there can be noticed.

The comment above `recordOfOneGeneration` speaks of two renderings of one record. The JSON benchmark needs only that record: its loop calls `spoilerJson(record)` and nothing else. The workflow header declares a third rendering, `renderSpoilerHtml`, which draws the maps of every world into one self-contained page. It is probably the heaviest of the three, yet it has no timing of its own here.

The existing helper does not fit this case, because `renderSpoilerHtml` takes the output image as well as the record, and the helper returns a `GenerationRecord` only. I could widen the helper to return both, but the text and JSON benchmarks have no use for the image. Instead, the new benchmark runs its own generation, keeps the generator alive and passes `generator.record()` and the output to the renderer. I call the workflow function directly rather than going through `writeGame`, since that would mix disk writes into the figure.

The input matters too. The synthetic image leaves map graphics out unless they are requested, so a page drawn from it would probably not be representative. I therefore call `drawMapGraphics` on the image before the generation. The generation happens once, before the timed loop, so the loop measures rendering alone. If the generation fails there is no output to draw, so the benchmark reports `lastError()` through `SkipWithError` and returns before dereferencing the empty optional.

Today, running with the filter `BM_SpoilerHtml` selects no benchmark. With the change it selects one, which generates a single game with seed 42 and flags `JYHHB` and then reports the page's rendering time in microseconds. `BM_SpoilerJson` keeps its name and registration, so its figures remain comparable. The comment that counts two renderings has to say three. No separate test is needed, but a run should confirm that the new benchmark reports a time and not a skip, because I still have to check that the generation accepts the image with graphics drawn in.

@@ -80,7 +80,8 @@
 }
 BENCHMARK(BM_GenerateWithSpoiler)->Unit(benchmark::kMicrosecond);
 
-// The spoiler's two renderings of one record on their own.
+// The spoiler's three renderings of one generation on their own: the text,
+// the JSON and the page of maps.
 GenerationRecord recordOfOneGeneration() {
     BrimvaleGenerator generator;
     GenerationRecord record;
@@ -102,6 +103,22 @@
     }
 }
 BENCHMARK(BM_SpoilerJson)->Unit(benchmark::kMicrosecond);
+// The page is drawn from the output image as well as the record, so the
+// input gets the map graphics that the synthetic image leaves out.
+void BM_SpoilerHtml(benchmark::State& state) {
+    std::vector<std::uint8_t> image = test_support::buildSyntheticImage(1);
+    test_support::drawMapGraphics(image);
+    BrimvaleGenerator generator;
+    const auto output = test_support::randomize(generator, image, 42, "JYHHB", allOptionsOn());
+    if (!output) {
+        state.SkipWithError(generator.lastError().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(workflow::renderSpoilerHtml(generator.record(), *output));
+    }
+}
+BENCHMARK(BM_SpoilerHtml)->Unit(benchmark::kMicrosecond);
 
 // The same with the input read from and the output written to files.
 void BM_GenerateWithFiles(benchmark::State& state) {
